When creating, writing or committing a file fails in the atomic file tests, most checks report only that a value was false. The failure output should give the reason for the failure and, in the batch test, which file it concerns, so a failure on a remote machine can be diagnosed from its log.

`AtomicFile` reports each step as an `Outcome`, which converts to true or false and carries a `reason()`; for a failed system call that reason includes the system's own wording of the error. These tests mostly discard it. In the pieces test only `writeAll` keeps its result and prints the reason, while `create` and `commit` are passed to `ASSERT_TRUE` as temporaries. In the batch loop `create`, `writeAll` and `commitInto` are all treated that way, and `EXPECT_TRUE(waits)` does not say which file it was checking.

Suppose `create` fails in the batch loop at `i` equal to 57 because the process has run out of descriptors. Today the log says that `file.create(targets[i])` was false where true was expected, which reveals neither the index nor the cause. With the result kept in a local, the same failure also prints `57: ` followed by the reason text. If `commitInto` succeeds for file 2 but leaves `waits` false, the message now ends with the index 2. In the pieces test there is a single file, so the reason alone is enough for `create` and `commit`.

I follow the pattern already used for `written`: store the `Outcome` in a const local, assert on it, and stream its reason. A helper or a custom assertion would shorten the loop a little, but it would add a second style for the same job. The call cannot simply be repeated in the streamed message either, because `create` or `commit` would then run a second time and could report a different error from the one that failed the check.

No check is loosened: every assertion stays fatal where it is fatal now, and the calls keep their order and arguments. The streamed text is evaluated only on failure, so passing runs behave as before. The one visible side effect is that the quoted expression becomes the name of the local, such as `created`, so I choose names that identify the step. No new test case is needed, since the same conditions are still being checked.

@@ -43,10 +43,12 @@
     testing::TempDir folder;
     const auto target = folder / "out.bin";
     AtomicFile file;
-    ASSERT_TRUE(file.create(target));
+    const Outcome created = file.create(target);
+    ASSERT_TRUE(created) << created.reason();
     const Outcome written = file.writeAll(std::span(views));
     ASSERT_TRUE(written) << written.reason();
-    ASSERT_TRUE(file.commit());
+    const Outcome committed = file.commit();
+    ASSERT_TRUE(committed) << committed.reason();
     EXPECT_EQ(testing::readBytes(target), expected);
 }
 
@@ -96,11 +98,14 @@
         const DurableBatch::Settled settle = [&](std::size_t key, const Outcome& outcome) { settled[key] = outcome; };
         for (std::size_t i = 0; i < count; ++i) {
             AtomicFile file;
-            ASSERT_TRUE(file.create(targets[i]));
-            ASSERT_TRUE(file.writeAll(Bytes(1'000 + i, static_cast<std::uint8_t>(i))));
+            const Outcome created = file.create(targets[i]);
+            ASSERT_TRUE(created) << i << ": " << created.reason();
+            const Outcome written = file.writeAll(Bytes(1'000 + i, static_cast<std::uint8_t>(i)));
+            ASSERT_TRUE(written) << i << ": " << written.reason();
             bool waits = false;
-            ASSERT_TRUE(file.commitInto(batch, i, waits));
-            EXPECT_TRUE(waits);
+            const Outcome committed = file.commitInto(batch, i, waits);
+            ASSERT_TRUE(committed) << i << ": " << committed.reason();
+            EXPECT_TRUE(waits) << i;
             batch.advance(settle, 16);
         }
         batch.finish(settle);
